Keep viewer input on a screen that is actually captured when the active screen changes. Today, a switch back to the main screen is dropped if the main capture is being replaced at that moment. The viewer's mouse and keys then stay tied to an extra screen, even one that has gone. A switch can also end up using a frame that went out of date, or a screen that was closed, while the switch was being made. Input should follow the chosen screen's current frame, and fall back to the main screen when the chosen extra screen disappears during the switch.

`cambiarPantallaActiva` does its work in two steps. First it reads the frame of the wanted screen, under the extra screen's own lock or under `candado` for the main one. Then it takes `candado` again, writes `activa` and builds an `InyectorDeEntrada` for that frame. Two things go wrong here. One is the early return when there is no main capture, and the other is the gap between the two steps.

The early return is the worse one. The main branch contains `if (!captura) return;`, so with no main capture the request simply vanishes. That state is normal: `configurarCaptura` sets `captura` to null before it stops the old capture, and building the new one takes a while. A viewer that resizes the main screen and switches off an extra screen at about the same time can hit this window.

The loss does not repair itself. `renovarInyector` starts with `if (activa != 0) return;`, so when the new main capture is ready and asks for an injector, it gets none. `activa` still names the extra screen, and the injector still maps positions onto that screen's old frame. Input stays there until the viewer sends another switch that happens to succeed.

As an example, take `activa` equal to 1, `captura` null, and a call with `indice` 0 and `forzar` false. At present the function returns at the null check, `activa` stays 1, and the later `renovarInyector` returns at its first line. After the change, `activa` becomes 0, the old injector is retired and the session holds none for the moment. The next `renovarInyector` passes its `activa` check and creates one for the new frame.

Having no injector for a moment is a state the session already knows. It starts that way, and the helper that serves input messages is documented as giving none when nothing is captured yet. Dropping a few mouse moves is better than posting them at a place on a screen the viewer has left. The alternative, remembering the wanted index and applying it later, needs a new field for something `activa` can already say.

The gap matters for the main screen too. Its frame is read under `candado`, the lock is released, and it is taken again to store the result. If the main capture changes size in between while an extra screen is active, `renovarInyector` returns early, and the switch then installs an injector for the old frame. Reading the frame and writing `activa` under a single hold of `candado` removes that interleaving. The lock order allows it, since `candado` comes before a capture's format lock, and the present code already calls `formatoActual` with `candado` held.

For an extra screen, a single hold is not possible, because the session's rules say that `candado` is never held together with an extra screen's lock. So I keep the two steps and look at the screen again after the switch is stored. If the frame is still the one used, the work is done. If it differs, the injector is replaced and the check repeats. If the capture is gone, the input goes to the main screen. The loop only goes round again when the frame really changed, and it stops as soon as the session is closed or `activa` names another screen.

Suppose extra screen 1 has its frame at x 1920 with a width of 1280, and the width becomes 2560 just after the frame was read. The present lines install an injector for a width of 1280, so a position of 0.5 lands at x 2560. With the second look, the injector is rebuilt for the width of 2560, and the same position lands at x 3200. If the screen closes in that interval instead, the present lines leave `activa` at 1 with nothing behind it, whereas the new ones bring it back to 0.

This relies on the code that closes or resizes an extra screen changing its capture before it asks whether that screen is the active one. Then either that code sees the new `activa` and acts, or my second look sees the new capture. It is probably written in that order, but the order still has to be checked. One consequence is that an extra screen whose capture is briefly absent during the second look loses the input to the main screen. That is acceptable, since a request for an extra screen with no capture is already refused.

Some behaviour has to stay as it is. Asking for an extra screen that has no capture still changes nothing. An index beyond the extras still means the main screen and is stored as 0. A repeated request for the active screen without `forzar` still keeps the current injector. A forced call for the main screen while it is already active and has no capture also keeps its injector, as today, so I test for that case explicitly rather than dropping a working injector for no gain.

Retiring the old injector and storing the next one now happens in several places, and one of them may store none. I put that pair of steps into a small local function that takes an optional frame, and `renovarInyector` uses it as well. The explanation of why an injector is retired rather than only released moves there with it. A local function also leaves the class declaration alone.

A test should set `activa` to 1 with no main capture, call `cambiarPantallaActiva(0, false)`, and expect `activa` to be 0, the former injector to be retired and `inyector` to be empty. A following `renovarInyector` should then give an injector with the new frame. A second case can keep the refusal for an extra screen without a capture. The interleavings are harder to provoke on purpose, so a stress test that switches to an extra screen while its capture is removed, and then checks that `activa` is 0, is probably the most practical check for them.

@@ -23,6 +23,15 @@
 constexpr std::int64_t cuadrosSinPedido = 60;
 constexpr std::size_t detencionesQueTerminan = 4;
 constexpr int tasaMaximaEnBits = 100'000'000;
+
+// With the session's `candado` held: its injector replaced by one for
+// `marco`, or by none while the screen has no frame.
+void reemplazarInyector(std::shared_ptr<InyectorDeEntrada>& inyector, const std::optional<pl::Rectangulo>& marco) {
+  // Retired, not only released: a message already taken from a channel
+  // cannot press anything through it afterwards.
+  if (inyector) inyector->retirar();
+  inyector = marco ? std::make_shared<InyectorDeEntrada>(*marco) : nullptr;
+}
 
 }  // namespace
 
@@ -307,6 +316,8 @@
     }
     // A capture the session stopped is no longer its capture: should the
     // new one fail, the next attempt builds one instead of re-aiming this.
+    // The main screen can be given the input meanwhile; its injector then
+    // comes with the new capture.
     {
       std::lock_guard bloqueo(candado);
       if (captura == actual) captura = nullptr;
@@ -384,26 +395,53 @@
 }
 
 void SesionDelAnfitrion::cambiarPantallaActiva(std::uint8_t indice, bool forzar) {
-  std::optional<pl::Rectangulo> marco;
-  const bool extra = indice != 0 && indice <= extras.size();
-  if (extra) {
-    const auto& x = extras[indice - 1];
-    std::lock_guard bloqueo(x->candado);
-    if (!x->captura) return;
-    marco = x->captura->formatoActual().marco;
-  } else {
-    std::lock_guard bloqueo(candado);
-    if (!captura) return;
-    marco = captura->formatoActual().marco;
-  }
+  // With `candado` held. The frame is read under the same lock that
+  // renovarInyector() needs, so it cannot be an old one. Without a capture
+  // there is no injector until renovarInyector() makes the next.
+  auto pasarALaPrincipal = [this] {
+    std::optional<pl::Rectangulo> suMarco;
+    if (captura) suMarco = captura->formatoActual().marco;
+    activa = 0;
+    reemplazarInyector(inyector, suMarco);
+  };
   // An index without a screen means the main one, and is kept as 0: the
   // injector then follows the main capture's changes.
-  const std::uint8_t nueva = extra ? indice : 0;
-  std::lock_guard bloqueo(candado);
-  if (cerrada || (!forzar && activa == nueva)) return;
-  activa = nueva;
-  if (inyector) inyector->retirar();
-  inyector = std::make_shared<InyectorDeEntrada>(*marco);
+  if (indice == 0 || indice > extras.size()) {
+    std::lock_guard bloqueo(candado);
+    if (cerrada) return;
+    // Already there: a new injector only when forced and with a frame for it.
+    if (activa == 0 && !(forzar && captura)) return;
+    pasarALaPrincipal();
+    return;
+  }
+
+  const auto& x = extras[indice - 1];
+  auto marcoDeLaExtra = [&x]() -> std::optional<pl::Rectangulo> {
+    std::lock_guard bloqueo(x->candado);
+    if (!x->captura) return std::nullopt;
+    return x->captura->formatoActual().marco;
+  };
+  std::optional<pl::Rectangulo> marco = marcoDeLaExtra();
+  if (!marco) return;
+  {
+    std::lock_guard bloqueo(candado);
+    if (cerrada || (!forzar && activa == indice)) return;
+    activa = indice;
+    reemplazarInyector(inyector, marco);
+  }
+  // The two locks are never held together, so the screen may have changed
+  // or gone since its frame was read: it is looked at again until the
+  // injector has the frame in force.
+  for (auto ahora = marcoDeLaExtra(); ahora != marco; ahora = marcoDeLaExtra()) {
+    std::lock_guard bloqueo(candado);
+    if (cerrada || activa != indice) return;  // another screen has the input
+    if (!ahora) {
+      pasarALaPrincipal();
+      return;
+    }
+    reemplazarInyector(inyector, ahora);
+    marco = ahora;
+  }
 }
 
 void SesionDelAnfitrion::entregarCuadro(const std::weak_ptr<SesionDelAnfitrion>& sesion,
@@ -442,10 +480,7 @@
 void SesionDelAnfitrion::renovarInyector(const CapturaDePantalla::Formato& formato) {
   if (activa != 0) return;  // an extra screen has the input
   if (cerrada) return;      // the close retired the last one for good
-  // Retired, not only released: a message already taken from a channel
-  // cannot press anything through it afterwards.
-  if (inyector) inyector->retirar();
-  inyector = std::make_shared<InyectorDeEntrada>(formato.marco);
+  reemplazarInyector(inyector, formato.marco);
 }
 
 std::pair<std::size_t, SesionDelAnfitrion::Terminar> SesionDelAnfitrion::contarDetencion(pl::Instante ahora) {
